The starting categories of the cash book are a hand-kept list, and today nothing checks it when the program is built. A mistyped kind or a category listed twice compiles and is then written into a church's database. A category's code also exists only as its position, so a new line in the middle silently renumbers those after it. I want each starting category to state its code, and the build to stop on an unknown kind, a repeated description or codes that do not run from 1 without a gap. An empty database must still receive the same fifteen rows.

The starting set lives in `kStartingCategories`, where each row is a description and a kind, both plain `const char *`. `writeStartingCategories` returns early when TCATEGORIA already holds a row. Otherwise it walks the table, counts a local `code` up from 1 and inserts the code, the description and the kind. The compiler therefore knows nothing about these rows except that each one holds strings.

That matters because these rows are written during an upgrade of somebody's stored database, which is a bad moment to discover a typing slip. If a row says "ENTRDA" instead of "ENTRADA", the present lines compile and pass the text "ENTRDA" as CATTIPO. Either the engine refuses it, or the category is stored with a kind that the cash reports probably do not count. I would have to check the table's constraints to know which, but neither outcome is acceptable.

A repeated description has a similar effect. Suppose someone adds a second "MISSÕES" with the kind "SAIDA" at the end of the list. The present loop inserts it with code 16 next to the existing one with code 13, and the treasurer sees two categories that cannot be told apart. Nothing in the code objects, because each row is handled separately.

The codes are the quieter problem. They appear only in a comment and in the counter, so they depend entirely on the order of the lines. If a row goes in between "OFERTAS" and "OFERTAS DE MISSÕES", the latter moves from 3 to 4 and "OUTRAS SAÍDAS" moves from 15 to 16. Databases filled before and after that change would then disagree on what a code means, and the person adding the row would have no sign of it.

The program already has a pattern for this. `kLevels` in the header writes each level's number in its row, and a constexpr function with a `static_assert` checks that the numbers run from 1 without a gap. The starting categories are the same sort of table, so I follow that pattern: the code becomes a field of `StartingCategory`, and `categoriesNumberedInOrder` compares it with the expected position. I avoid the name `numberedInOrder`, because that function is already declared in the enclosing namespace and a second one in the unnamed namespace would hide it there.

For the kind, I prefer an enum class to a check on strings. With `CategoryKind::Entry` and `CategoryKind::Exit`, a misspelt enumerator is an ordinary compile error on the row that has it, which is a better message than a `static_assert` about the whole table. The two stored texts then stand once each, in `storedKind`, instead of being repeated over fifteen rows. They remain "ENTRADA" and "SAIDA", so CATTIPO receives the same values as it does now.

For repeated descriptions, `categoriesDistinct` compares every pair of rows through `std::string_view`, whose comparison is constexpr, while comparing the `const char *` values themselves would only compare addresses. It looks at a pair only when the first code is lower than the second, which keeps a row from being compared with itself. That condition relies on the codes being different, and the numbering check guarantees this, since two rows with the same code already stop the build there. The comparison is over UTF-8 bytes, so accented descriptions work as long as both are typed in the same composed form, which is how this table is written.

I also considered doing these checks at run time, at the top of `writeStartingCategories`. That would put the failure back on the user's computer, in the middle of an upgrade, for a mistake that only a programmer can make. Everything needed is a constant, so the compiler can decide it, and the running program pays nothing for the checks.

With the new lines, the examples above turn out differently. The row with the misspelt kind does not compile. A sixteenth row with the code 16 and the description "MISSÕES" passes the numbering check and fails the one for distinct descriptions. A row inserted in third place with the code 3 leaves "OFERTAS DE MISSÕES", also marked 3, in fourth place, so the numbering assertion fails and its author has to decide openly whether to append or to renumber. I do not try to forbid a deliberate renumbering, because the source alone cannot tell which codes have already been stored.

The insertion itself changes very little. The counter disappears and the statement binds `c.code`, the description decoded with `fromUtf8` as before, and the text from `storedKind`. Since the rows keep their order and carry the numbers 1 to 15, an empty table gets exactly what it gets now, from "DÍZIMOS" with 1 to "OUTRAS SAÍDAS" with 15. The early return stays ahead of the loop, so a database with a category of its own is still left alone.

Two comments have to follow the code. The one inside the struct says that the kinds are ASCII decoded as Latin-1, which is no longer true once the kind is an enum. The one above the loop explains codes by list order, while the code now comes from the row. I also add a sentence to the comment at the top of the file, so that someone about to extend the list knows that the build checks it.

The assertions test themselves on every build, so a test needs to pin down only the stored result. On an empty TCATEGORIA, it should expect fifteen rows with the codes 1 to 15, the first six with "ENTRADA" and the other nine with "SAIDA", and a few accented descriptions read back intact, such as "ÁGUA E ESGOTO" with code 9. A second case should store one category beforehand and expect it to be the only row afterwards. Both hold before and after this work, which is the point: the safeguard must not alter what a church receives.

@@ -2,7 +2,8 @@
  * Does the work of the levels that kLevels names. For levels 1, 2 and 4, it writes their rows into
  * a stored database. For levels 3 to 6, it lists the engine objects they create. The row writers
  * run statements straight on the connection given. The object lists only return statements, each
- * built for a target level, and leave the running to others.
+ * built for a target level, and leave the running to others. The starting categories of level 1
+ * are checked when the program is compiled, as kLevels is.
  */
 #include "SchemaLevels.h"
 
@@ -17,34 +18,67 @@
 
 #include <QSqlQuery>
 
+#include <string_view>
+
 namespace SchemaLevels {
 
 namespace {
 
+enum class CategoryKind { Entry, Exit };
+
+// The kind as CATTIPO stores it.
+QString storedKind(CategoryKind kind)
+{
+    return kind == CategoryKind::Entry ? QStringLiteral("ENTRADA") : QStringLiteral("SAIDA");
+}
+
 struct StartingCategory
 {
-    // Held as UTF-8 bytes and decoded with fromUtf8 on insert; the kinds are plain ASCII and
-    // decoded as Latin-1.
+    int code; // CATCODIGO
+    // Held as UTF-8 bytes and decoded with fromUtf8 on insert.
     const char *description; // UTF-8
-    const char *kind;
+    CategoryKind kind;
 };
 constexpr StartingCategory kStartingCategories[] = {
-    {"DÍZIMOS", "ENTRADA"},
-    {"OFERTAS", "ENTRADA"},
-    {"OFERTAS DE MISSÕES", "ENTRADA"},
-    {"CAMPANHAS E OFERTAS ESPECIAIS", "ENTRADA"},
-    {"DOAÇÕES", "ENTRADA"},
-    {"OUTRAS ENTRADAS", "ENTRADA"},
-    {"SALÁRIOS E PREBENDAS", "SAIDA"},
-    {"ENERGIA ELÉTRICA", "SAIDA"},
-    {"ÁGUA E ESGOTO", "SAIDA"},
-    {"ALUGUEL", "SAIDA"},
-    {"TELEFONE E INTERNET", "SAIDA"},
-    {"MANUTENÇÃO E LIMPEZA", "SAIDA"},
-    {"MISSÕES", "SAIDA"},
-    {"AÇÃO SOCIAL", "SAIDA"},
-    {"OUTRAS SAÍDAS", "SAIDA"},
+    {1, "DÍZIMOS", CategoryKind::Entry},
+    {2, "OFERTAS", CategoryKind::Entry},
+    {3, "OFERTAS DE MISSÕES", CategoryKind::Entry},
+    {4, "CAMPANHAS E OFERTAS ESPECIAIS", CategoryKind::Entry},
+    {5, "DOAÇÕES", CategoryKind::Entry},
+    {6, "OUTRAS ENTRADAS", CategoryKind::Entry},
+    {7, "SALÁRIOS E PREBENDAS", CategoryKind::Exit},
+    {8, "ENERGIA ELÉTRICA", CategoryKind::Exit},
+    {9, "ÁGUA E ESGOTO", CategoryKind::Exit},
+    {10, "ALUGUEL", CategoryKind::Exit},
+    {11, "TELEFONE E INTERNET", CategoryKind::Exit},
+    {12, "MANUTENÇÃO E LIMPEZA", CategoryKind::Exit},
+    {13, "MISSÕES", CategoryKind::Exit},
+    {14, "AÇÃO SOCIAL", CategoryKind::Exit},
+    {15, "OUTRAS SAÍDAS", CategoryKind::Exit},
 };
+
+// The codes in list order, from 1 without a gap.
+constexpr bool categoriesNumberedInOrder()
+{
+    int expected = 0;
+    for (const StartingCategory &c : kStartingCategories)
+        if (c.code != ++expected)
+            return false;
+    return true;
+}
+static_assert(categoriesNumberedInOrder(), "kStartingCategories: codes from 1 up, without a gap");
+
+// No description twice. Each pair is compared once, by its codes, which the check above keeps
+// different.
+constexpr bool categoriesDistinct()
+{
+    for (const StartingCategory &a : kStartingCategories)
+        for (const StartingCategory &b : kStartingCategories)
+            if (a.code < b.code && std::string_view(a.description) == std::string_view(b.description))
+                return false;
+    return true;
+}
+static_assert(categoriesDistinct(), "kStartingCategories: one line per description");
 
 } // namespace
 
@@ -53,11 +87,10 @@
     // A single category already stored skips the whole starting set.
     if (Statements::anyRow(db, QStringLiteral("SELECT FIRST 1 1 FROM TCATEGORIA")))
         return; // categories of the users' own, kept as they are
-    int code = 0;
-    // Codes run from 1 in list order: DÍZIMOS gets 1 and OUTRAS SAÍDAS gets 15.
+    // Each category is stored under the code its line gives.
     for (const StartingCategory &c : kStartingCategories)
         Statements::run(db, QStringLiteral("INSERT INTO TCATEGORIA (CATCODIGO, CATDESCRICAO, CATTIPO) VALUES (?, ?, ?)"),
-                        {++code, QString::fromUtf8(c.description), QString::fromLatin1(c.kind)});
+                        {c.code, QString::fromUtf8(c.description), storedKind(c.kind)});
 }
 
 void protectStoredPasswords(const QSqlDatabase &db)
